The NavGrid tests ask for paths that end in awkward places, but they say little about awkward starts. Nothing pins down what happens when the start lies inside a shape or is sealed in a pen, or when the whole room is blocked. The nearest walkable point, with its rule for ties, is not tested at all. Agents pushed into a wall depend on this behaviour, so a regression would go unnoticed. Please cover these cases with checks that hold whichever way a cell exactly on a shape's edge is rounded.

NavGrid.h promises several things about points that are not walkable. NearestWalkable returns the point itself when it is walkable, and otherwise the centre of the nearest walkable cell, with ties going to the lowest row and then the lowest column. It returns nothing when no cell is walkable. FindPath says that a start inside a shape first leaves it for the nearest walkable cell, and that the path is empty when no cell is walkable. The tests here exercise destinations, so these promises can break without a failure.

The need is practical. An agent can be knocked into the margin by which shapes grow, and its next path then starts from a blocked cell. If FindPath returned an empty path there, or cut straight through the box, the agent would probably freeze or clip through geometry. I want the tests to state the rule before anyone reworks the search.

The main difficulty is rounding. In kRoom the cells are 0.1 wide and the agent radius is 0.1, so the box on (1, 1) grows to the range 0.7 to 1.3, which lies right on cell sides. The column from 0.6 to 0.7 touches the grown box only at its edge, and float arithmetic may put it on either side. A check for exactly 0.65 would rest on an accident of rounding, so I avoid such a check.

For the box I therefore ask for the point nearest to (0.8, 1.05). The height 1.05 is the centre of a row, so the shortest way out is straight to the left. The result is at x = 0.65 if the touching column is free and at x = 0.55 if it is not, so the bounds 0.5 and 0.7 accept both. No way out above or below competes, because the grown box ends at y = 1.3 and the nearest free centre there is about 0.3 away, against at most 0.25 to the left. The y coordinate must stay at 1.05 within a small tolerance.

The tie rule needs the opposite treatment, a grid in which every number is exact. The zero-width wall test already has one: cells of 0.5 and a wall at x = 1 that blocks the two middle columns. The free centres are at x = 0.25 and 1.75, and at y = 0.25 and 0.75. The point (1.0, 0.5) is 0.75 away in x and 0.25 away in y from all four, so only the rule can choose, and it must give (0.25, 0.25).

One tie alone could be satisfied by code that always returns the first free cell. I add (1.0, 0.75), where the upper row is nearer and only the columns tie, which gives (0.25, 0.75). I also add (1.25, 0.75), where the right column is 0.5 away and the left one 1.0, which gives (1.75, 0.75). Together these separate distance from tie-breaking, and exact comparison is safe because the values are binary fractions.

A free point must come back untouched. I use (0.52, 1.03), which is deliberately not a cell centre, so an implementation that snaps everything to the grid would return about (0.55, 1.05) and fail. For a point outside the room, (-1, -1) must give the corner cell, whose centre is (0.05, 0.05). There I allow a small tolerance, since 0.1 is not exact in float.

For a blocked start I take the same point (0.8, 1.05) and a goal at (1.65, 1.05) on the far side of the box. The header says that the path leaves the shape first for the nearest walkable cell, but it does not spell out whether the blocked start itself is listed as the first corner. I require the way out to be at index 0 or 1, which pins the documented behaviour without inventing a stricter one.

From that corner on, the path has to behave like any other. The box stands between the way out and the goal, so at least three points are needed from there, and each leg must be clear. The leg from the blocked start to the way out cannot be clear, because IsLineClear asks for walkable cells all along the line and the start is not in one. ExpectEveryLegClear begins at the first pair today, so it would fail on a path that lists the start.

I give ExpectEveryLegClear an optional index of the first point, with 0 as its default. Existing calls check the same legs as before. The alternative is to copy the tail of the path into another vector in the test, but then the leg numbers in failure messages would no longer match the path. Dropping the leg check for blocked starts would lose the most useful assertion.

NearestWalkable returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. A small helper, MustFindNearest, reports the missing value with EXPECT and falls back to the asked-for point. It uses EXPECT because ASSERT cannot stand in a function that returns a value. The fully blocked room does not go through it, because there the missing value is the expected answer.

The pen in the destination test can be used the other way round. Starting at its centre (3, 1) and asking for (0.2, 1.0), the path must end at the reachable cell closest to that goal, which is the leftmost free column inside. The pen's left wall is at x = 2.6 and grows to 2.7, so the end is at 2.75 or 2.85, again depending on the touching column. The bounds 2.7 and 2.9 cover both, and y must be within 0.1 of 1.0, because the rows next to that height have their centres at 0.95 and 1.05.

The fully blocked room uses a box as large as the room itself. Building it must still succeed, since the documented reasons for failure concern only the settings. After that, NearestWalkable has no value and FindPath is empty. Checking a corner cell with IsWalkable first makes a failure easier to read, because it tells a wrong grid from a wrong search.

The box on (1, 1) now serves several tests, so I name it kBox beside kWall and use it in the two places that spell it out. Its values stay 1.0 for the centre and 0.4 for the size, so the existing expectations are unaffected. The new code also needs the algorithm header for std::find and the optional header for the helper, and the opening comment should mention nearest points and paths out of shapes. What a maintainer should still confirm by running the suite is that the search keeps the way out as a corner when it shortens the path; the header's wording implies it, because no line from a blocked start is clear.

@@ -1,8 +1,11 @@
-// Building the walkable grid from shapes, clear-line tests and A* paths around and toward shapes.
+// Building the walkable grid from shapes, clear-line tests, nearest walkable points and A* paths
+// around, toward and out of shapes.
 #include "engine/nav/NavGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -23,11 +26,22 @@
 const NavGridSettings kRoom{{0.0f, 0.0f}, {4.0f, 2.0f}, 0.1f, 0.1f};
 // A wall from the floor up to y = 1.5 at x = 2: the way round is above it.
 const NavSegment kWall{{2.0f, 0.0f}, {2.0f, 1.5f}};
-
-// Checks each pair of neighbouring points. A path of no points or one has no legs and passes, so
-// callers check separately that the path is not empty.
-void ExpectEveryLegClear(const NavGrid& grid, const std::vector<Vector2>& path) {
-    for (size_t i = 1; i < path.size(); ++i) {
+// A box in the left half of the room; grown by the radius it covers 0.7 to 1.3 both ways.
+const NavBox kBox{{1.0f, 1.0f}, {0.4f, 0.4f}};
+
+// For grids with a walkable cell. Reports a missing point with EXPECT, as MustBuild does, and then
+// returns the point asked about so that the test can go on.
+Vector2 MustFindNearest(const NavGrid& grid, Vector2 point) {
+    std::optional<Vector2> nearest = grid.NearestWalkable(point);
+    EXPECT_TRUE(nearest.has_value());
+    return nearest.value_or(point);
+}
+
+// Checks each pair of neighbouring points from index `first` on; a path out of a shape is clear
+// only after it has left the shape. A path of no points or one has no legs and passes, so callers
+// check separately that the path is not empty.
+void ExpectEveryLegClear(const NavGrid& grid, const std::vector<Vector2>& path, size_t first = 0) {
+    for (size_t i = first + 1; i < path.size(); ++i) {
         EXPECT_TRUE(grid.IsLineClear(path[i - 1], path[i])) << "leg " << i;
     }
 }
@@ -59,7 +73,7 @@
     // The box is given by centre and full size: 0.8 to 1.2, grown by the radius to 0.7 to 1.3. The
     // wall grows to x = 1.9 to 2.1 and up to y = 1.6, so 0.75 and 1.95 are blocked while 0.55 and
     // 2.25 stay free.
-    NavGrid grid = MustBuild(kRoom, {{{1.0f, 1.0f}, {0.4f, 0.4f}}}, {kWall});
+    NavGrid grid = MustBuild(kRoom, {kBox}, {kWall});
     EXPECT_EQ(grid.width(), 40);
     EXPECT_EQ(grid.height(), 20);
     EXPECT_FALSE(grid.IsWalkable({1.0f, 1.0f}));   // inside the box
@@ -84,6 +98,13 @@
     std::vector<Vector2> path = grid.FindPath({0.25f, 0.25f}, {1.75f, 0.25f});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), Vector2(0.25f, 0.25f));  // the other side cannot be reached
+
+    // All numbers here are exact in binary, so the four free cells lie equally far from the middle
+    // of the wall and only the tie rule decides: lowest row, then lowest column.
+    EXPECT_EQ(MustFindNearest(grid, {1.0f, 0.5f}), Vector2(0.25f, 0.25f));
+    // Nearer to the upper row, only the columns tie; nearer to the right as well, nothing does.
+    EXPECT_EQ(MustFindNearest(grid, {1.0f, 0.75f}), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(MustFindNearest(grid, {1.25f, 0.75f}), Vector2(1.75f, 0.75f));
 }
 
 TEST(NavGrid, PathGoesRoundTheWallAndRepeatsExactly) {
@@ -113,7 +134,7 @@
                                 {{3.4f, 0.6f}, {3.4f, 1.4f}},
                                 {{3.4f, 1.4f}, {2.6f, 1.4f}},
                                 {{2.6f, 1.4f}, {2.6f, 0.6f}}};
-    NavGrid grid = MustBuild(kRoom, {{{1.0f, 1.0f}, {0.4f, 0.4f}}}, pen);
+    NavGrid grid = MustBuild(kRoom, {kBox}, pen);
 
     // The destination is blocked itself. The grown box reaches 0.3 from its centre, so a free cell
     // beside it lies within 0.5.
@@ -130,6 +151,60 @@
     ExpectEveryLegClear(grid, intoPen);
     EXPECT_GT(Distance(intoPen.back(), {3.0f, 1.0f}), 0.4f);  // outside the pen
     EXPECT_LT(Distance(intoPen.back(), {3.0f, 1.0f}), 0.7f);
+
+    // The other way round the start is sealed in, so the path ends inside, at the left wall. That
+    // wall grows to x = 2.7; the column that touches it there may be free or blocked by rounding.
+    std::vector<Vector2> outOfPen = grid.FindPath({3.0f, 1.0f}, {0.2f, 1.0f});
+    ASSERT_FALSE(outOfPen.empty());
+    ExpectEveryLegClear(grid, outOfPen);
+    EXPECT_TRUE(grid.IsWalkable(outOfPen.back()));
+    EXPECT_GT(outOfPen.back().x, 2.7f);
+    EXPECT_LT(outOfPen.back().x, 2.9f);
+    EXPECT_NEAR(outOfPen.back().y, 1.0f, 0.1f);
+}
+
+TEST(NavGrid, NearestWalkableKeepsFreePointsAndMovesBlockedOnes) {
+    NavGrid grid = MustBuild(kRoom, {kBox}, {});
+    // Not a cell centre on purpose: a free point comes back as it is.
+    EXPECT_EQ(MustFindNearest(grid, {0.52f, 1.03f}), Vector2(0.52f, 1.03f));
+
+    // y = 1.05 is the centre of a row, so the shortest way out leads straight to the left. The
+    // column that touches the grown box at x = 0.7 may be free or blocked by rounding; the next
+    // one is free.
+    Vector2 beside = MustFindNearest(grid, {0.8f, 1.05f});
+    EXPECT_TRUE(grid.IsWalkable(beside));
+    EXPECT_GT(beside.x, 0.5f);
+    EXPECT_LT(beside.x, 0.7f);
+    EXPECT_NEAR(beside.y, 1.05f, 1e-4f);
+
+    // From outside the room the nearest cell is the one in the corner.
+    Vector2 corner = MustFindNearest(grid, {-1.0f, -1.0f});
+    EXPECT_NEAR(corner.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.05f, 1e-4f);
+}
+
+TEST(NavGrid, BlockedStartLeavesTheShapeFirst) {
+    NavGrid grid = MustBuild(kRoom, {kBox}, {});
+    const Vector2 start(0.8f, 1.05f);
+    const Vector2 goal(1.65f, 1.05f);
+    const Vector2 wayOut = MustFindNearest(grid, start);
+    std::vector<Vector2> path = grid.FindPath(start, goal);
+    auto found = std::find(path.begin(), path.end(), wayOut);
+    ASSERT_TRUE(found != path.end());
+    const size_t first = static_cast<size_t>(found - path.begin());
+    EXPECT_LE(first, 1u);  // at most the start itself comes before it
+    // The box stands between the way out and the goal, so a corner is needed between them.
+    EXPECT_GE(path.size() - first, 3u);
+    EXPECT_EQ(path.back(), goal);
+    ExpectEveryLegClear(grid, path, first);
+}
+
+TEST(NavGrid, FullyBlockedRoomHasNoNearestPointAndNoPath) {
+    // The box is as large as the room.
+    NavGrid grid = MustBuild(kRoom, {{{2.0f, 1.0f}, {4.0f, 2.0f}}}, {});
+    EXPECT_FALSE(grid.IsWalkable({0.05f, 0.05f}));
+    EXPECT_FALSE(grid.NearestWalkable({2.0f, 1.0f}).has_value());
+    EXPECT_TRUE(grid.FindPath({1.0f, 0.5f}, {3.0f, 0.5f}).empty());
 }
 
 }  // namespace
